The simulated host in the reading cycle fuzz target stops answering for good once it has given 2000 answers, counted over its whole life. One runaway exchange therefore leaves the control without answers for the rest of the input, and those steps test very little. The limit should apply to each chain of requests separately, so that later requests are answered again, while endless recursion stays impossible.

The comment in `answer()` says what the bound is for: a request answered at once triggers the next request in the same call chain, and a cycle that never settles would recurse without end. The counter does not measure that, however. `m_answers` starts at 0 with the host, goes up by one on every call, and nothing in `answer()` sets it back. It counts the answers of the host's whole life, so the check `++m_answers > 2000` eventually silences the host even when the current chain is short.

Suppose a garbled header sends the cycle into a chain that uses up all 2000 answers. The fuzzer then calls `Start`, which requests the start register. Under the present lines this call raises `m_answers` to at least 2002 and returns before `setDataBlock`, so the restart gets nothing, and neither does any later request. With the new lines `m_depth` is 0 at that moment, `m_answers` goes back to 0 and then to 1, and the register value is delivered. The loss also occurs without a runaway: if every step needs 41 answers, 48 steps use 1968, so the 49th gets only 32. Counted per chain, that step gets all 41.

To recognise a new chain I keep a nesting depth, raised just before `m_core.setDataBlock(words)` and lowered just after it. The reading cycle expects its requests to be answered synchronously, so a follow-up request enters `answer()` while the outer call is still inside `setDataBlock`. Depth 0 therefore means that the request comes from outside any answer. Resetting the count from the code that drives the steps would also work, but every place that can trigger a request would then have to remember it. Here the host can tell by itself.

I do not use the depth alone as the limit. After an innermost request is dropped, the outer calls unwind, and one of them might issue another request on the way out. With only a depth check, each level could start a fresh branch, and the work could grow enormously. The count is reset only at depth 0, so such requests still belong to the exhausted chain and stay unanswered. The early return comes before the depth is raised, so it leaves `m_depth` balanced. The limit stays at 2000, now as a named constant, so the deepest recursion is the same as today. What does grow is the worst-case work of one input, because several chains can each use the full allowance; I accept that, since those answers are the purpose of the target.

A dropped request stays silent, as it is now, and whether a plain tick recovers from that still has to be checked; a new start at least asks for the start register again. A regression input should drive one chain past 2000 answers, then start again and confirm that the register request is answered. It should also confirm that the runaway chain itself still ends.

@@ -148,8 +148,12 @@
     void answer(QList<qint32> words)
     {
         // Requests answered at once start the next one in the same call chain;
-        // a bound keeps a cycle that never settles from recursing without end.
-        if (++m_answers > 2000)
+        // a bound on each chain keeps a cycle that never settles from recursing
+        // without end. A request from outside any answer begins a new chain, so
+        // one that ran away does not silence the host for the rest of the input.
+        if (m_depth == 0)
+            m_answers = 0;
+        if (++m_answers > MaxChainAnswers)
             return;
         switch (m_input.atEnd() ? 0 : m_input.byte() % 10) {
         case 5:
@@ -173,13 +177,19 @@
         default:
             break;
         }
+        // What the core requests before this returns belongs to the same chain.
+        ++m_depth;
         m_core.setDataBlock(words);
-    }
+        --m_depth;
+    }
+
+    static constexpr int MaxChainAnswers = 2000;
 
     viewer::ControlCore &m_core;
     pcdsim::SimulatedPcd &m_pcd;
     tlv::fuzz::Input &m_input;
-    int m_answers = 0;
+    int m_answers = 0; // requests seen in the current chain, dropped ones included
+    int m_depth = 0; // answers the core is still working on, 0 between chains
 };
 
 } // namespace
